Expanding a double into its 18 decimal digits currently depends on a compiler-specific 128-bit integer type, so this code cannot be built with a compiler that lacks that extension, such as MSVC. Please make the exact integer route work in standard C++, with 64-bit arithmetic alone. The digits and exponents must stay exactly as they are for every input, including the rounding of exact ties to the even digit, because the result file's numbers are rendered from them. Ordinary magnitudes should keep using exact integer arithmetic and must not fall back to the slower conversion.

The exact route of ExpandDecimal multiplies the 53-bit significand m by a power of five, shifts the product by e + s, and rounds what is left to 18 digits. The product is held in Wide, which is a typedef for unsigned __int128 behind the __extension__ keyword. Both spellings belong to GCC and Clang, not to the C++ standard, and MSVC accepts neither of them. The code therefore ties the whole translation unit to one family of compilers for the sake of a single typedef.

The algorithm itself needs far less than the typedef suggests. The comment on the powers of five says that the product stays below 2^116, so the product does need more than one 64-bit word. The quotient n does not: it has 18 or 19 digits, so it is below 10^19, which is less than 2^64. The existing test against ten times TenTo18 enforces the same bound. Today n, remainder and half are all Wide simply because the product is.

The bits that are shifted out are also few. The scale s goes up to 27, and at that end the binary exponent e is at least -85, so the shift drops at most 58 bits. For larger magnitudes s falls more slowly than e rises, so fewer bits are dropped. The remainder therefore always lies in the low word of the product, and half fits in 64 bits as well. That leaves one operation that is really wide, the multiplication, and one that reads across the two words, the right shift.

I will make Wide a small struct of two 64-bit words and add a Multiply that builds the full product from 32-bit halves. The carries need care. Each intermediate sum is a product of two 32-bit values plus one more 32-bit value, and (2^32 - 1)^2 plus even two such values is exactly 2^64 - 1, so nothing overflows. The right shift becomes a helper that returns the quotient and the remainder together, and everything after it is plain std::uint64_t arithmetic.

One alternative is to keep unsigned __int128 where the compiler has it and use the two-word version elsewhere. I decide against that, because it leaves two implementations of the same arithmetic, and a normal build would exercise only one of them. A mistake in the other would show up as a wrong last digit on one platform. Another alternative is to send everything through ExpandDecimalByCharconv when the type is missing. The digits would be right, but the header describes that route as several times slower, and the ordinary values of a run's tables would all take it.

The value 0.1 is a good example, because it needs both words and the rounding branch for a 19-digit n. Its significand is 7205759403792794 with e = -56, and the scale is s = 19, so the product is about 1.37e29 and 37 bits are dropped. Under the present code n is 1000000000000000055 with a nonzero remainder. The last digit is 5, so the 18 digits 100000000000000005 round up to 100000000000000006, with exponent 0. With two words the product has a nonzero High, the shift joins its bits to those of Low, and n, the remainder and the result are the same.

An exact tie has to survive too. For 123456789012345.0625 the scale is s = 4 and two bits are dropped, both of them zero. So n is 1234567890123450625 and the remainder is 0. The last digit is 5, and 123456789012345062 is already even, so it is not rounded up. The rounding conditions read only n, remainder, half and digits, so they can stay as they are once those variables hold the same values in a narrower type.

The left-shift branch handles the large magnitudes. For 2^59, m is 2^52, s is 0 and the shift is 7, so n is 576460752303423488 and fits in one word. In this branch the shifted product is n itself, which is below 10^19, so High is zero and no bit leaves the top of Low. I still want that checked rather than assumed, because a 64-bit shift would lose bits silently where the 128-bit one had room to spare.

The function already treats conditions that cannot occur in this way: it returns the ExpandDecimalByCharconv result with a comment that says why. I follow the same convention in both branches. The left shift compares its distance with std::countl_zero of the low word, and <bit> is probably already included for bit_cast. The right shift replaces the present limit of 128 with 64 and also checks that nothing in High would remain above the quotient. With those checks, a mistaken bound would cost speed and not correctness.

Two shift distances are undefined for 64-bit operands and need attention: a shift by 64 and a negative one. The helper shifts High left by 64 - drop, which is only valid when drop is at least 1. The else branch is entered only for a negative shift, so drop starts at 1 there, and the new limit keeps it below 64. A shift of exactly zero goes through the first branch, where n is simply the low word.

The comparison with ten times TenTo18 currently widens its operand first. I will give that bound its own 64-bit constant, since 10^19 is the largest power of ten below 2^64, and the division by ten then needs no cast. The narrowing casts on n disappear for the same reason. The signature, the returned struct and the cases that reach the slower route stay the same for callers, so the formatting code that passes std::fabs(value) has nothing to adapt.

For checking, the product of two all-ones words is the hardest case for the carries: its high word is 2^64 - 2 and its low word is 1. Because the helpers are constexpr, I can pin that with static_assert next to the code, along with a division that carries a bit from High into the quotient. The existing tests already compare ExpandDecimal with ExpandDecimalByCharconv and fix the strings for 0.1, 20.0 and ties in both directions, and they should pass unchanged. Whether the rest of the program builds with MSVC still has to be checked separately.

@@ -12,8 +12,22 @@
 constexpr int ExpansionDigits = 18;
 constexpr std::uint64_t TenTo17 = 100'000'000'000'000'000ULL;
 constexpr std::uint64_t TenTo18 = 1'000'000'000'000'000'000ULL;
+constexpr std::uint64_t TenTo19 = 10'000'000'000'000'000'000ULL;  // the largest below 2^64
 
-__extension__ typedef unsigned __int128 Wide;
+// An unsigned 128-bit integer as two words: standard C++ has no such type, and not every
+// compiler offers one as an extension.
+struct Wide
+{
+    std::uint64_t High;
+    std::uint64_t Low;
+};
+
+// The result of a division by a power of two.
+struct Split
+{
+    std::uint64_t Quotient;
+    std::uint64_t Remainder;
+};
 
 // 5^s for s = 0 ... 27, the largest power below 2^63: with a significand below 2^53 the
 // product stays below 2^116.
@@ -27,6 +41,36 @@
     }
     return powers;
 }();
+
+// The full product of two words, by long multiplication on their 32-bit halves.
+constexpr Wide Multiply(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t LowHalf = 0xffff'ffffULL;
+    const std::uint64_t aLow = a & LowHalf;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & LowHalf;
+    const std::uint64_t bHigh = b >> 32;
+
+    // No sum overflows: even (2^32 - 1)^2 + 2 (2^32 - 1) is only 2^64 - 1.
+    const std::uint64_t low = aLow * bLow;
+    const std::uint64_t middle = aHigh * bLow + (low >> 32);
+    const std::uint64_t cross = aLow * bHigh + (middle & LowHalf);
+    return {aHigh * bHigh + (middle >> 32) + (cross >> 32), (cross << 32) | (low & LowHalf)};
+}
+
+// value / 2^drop for 0 < drop < 64, where the quotient must fit in one word.
+constexpr Split DivideByPowerOfTwo(Wide value, int drop)
+{
+    return {(value.High << (64 - drop)) | (value.Low >> drop),
+            value.Low & ((std::uint64_t{1} << drop) - 1)};
+}
+
+// (2^64 - 1)^2 = (2^64 - 2) 2^64 + 1 takes every carry; 2^64 + 5 = 4 (2^62 + 1) + 1
+// crosses the word boundary.
+static_assert(Multiply(~std::uint64_t{0}, ~std::uint64_t{0}).High == ~std::uint64_t{0} - 1);
+static_assert(Multiply(~std::uint64_t{0}, ~std::uint64_t{0}).Low == 1);
+static_assert(DivideByPowerOfTwo(Wide{1, 5}, 2).Quotient == (std::uint64_t{1} << 62) + 1);
+static_assert(DivideByPowerOfTwo(Wide{1, 5}, 2).Remainder == 1);
 
 }  // namespace
 
@@ -52,21 +96,27 @@
 
     // n = floor(m 2^e 10^s), 18 or 19 digits; 10^s = 5^s 2^s, so it is m 5^s shifted,
     // and the bits shifted out are the exact remainder.
-    const Wide scaled = static_cast<Wide>(m) * PowersOfFive[s];
+    // Only the product needs two words: n is below 10^19 < 2^64.
+    const Wide scaled = Multiply(m, PowersOfFive[s]);
     const int shift = e + s;
-    Wide n = 0;
-    Wide remainder = 0;
-    Wide half = 0;
+    std::uint64_t n = 0;
+    std::uint64_t remainder = 0;
+    std::uint64_t half = 0;
     if (shift >= 0) {
-        n = scaled << shift;
+        if (scaled.High != 0 || shift > std::countl_zero(scaled.Low)) {
+            return ExpandDecimalByCharconv(magnitude);  // cannot happen: n fits in one word
+        }
+        n = scaled.Low << shift;
     } else {
+        // At s = MaxScale, e is at least -85: no more than 58 bits are ever dropped.
         const int drop = -shift;
-        if (drop >= 128) {
-            return ExpandDecimalByCharconv(magnitude);
+        if (drop >= 64 || (scaled.High >> drop) != 0) {
+            return ExpandDecimalByCharconv(magnitude);  // cannot happen, likewise
         }
-        n = scaled >> drop;
-        remainder = scaled & ((Wide{1} << drop) - 1);
-        half = Wide{1} << (drop - 1);
+        const Split split = DivideByPowerOfTwo(scaled, drop);
+        n = split.Quotient;
+        remainder = split.Remainder;
+        half = std::uint64_t{1} << (drop - 1);
     }
 
     // To nearest; an exact tie goes to the even digit.
@@ -74,10 +124,10 @@
     bool roundUp = false;
     if (n >= TenTo18) {
         // The estimate was one short: the 19th digit joins the remainder.
-        if (n >= 10 * static_cast<Wide>(TenTo18)) {
+        if (n >= TenTo19) {
             return ExpandDecimalByCharconv(magnitude);  // cannot happen: never two short
         }
-        digits = static_cast<std::uint64_t>(n / 10);
+        digits = n / 10;
         const auto last = static_cast<int>(n % 10);
         roundUp = last > 5 || (last == 5 && (remainder != 0 || (digits & 1) != 0));
         ++decimalExponent;
@@ -85,7 +135,7 @@
         if (n < TenTo17) {
             return ExpandDecimalByCharconv(magnitude);  // cannot happen: the estimate is never high
         }
-        digits = static_cast<std::uint64_t>(n);
+        digits = n;
         roundUp = remainder > half || (remainder != 0 && remainder == half && (digits & 1) != 0);
     }
     if (roundUp && ++digits == TenTo18) {
